Texts of several lines do not pass cleanly between the program's bytes and two kinds of control. A multi-line text box gives back an ordinary space for every no-break space it holds, so byte A0 is read as 20 in the ordinary face. A tool tip keeps the carriage return of each CR LF pair, although the pair means one line break elsewhere.

Reading such a box should keep no-break spaces, set or typed, and still give CR LF between lines. Tips should hold plain line feeds and read back as CR LF, including tips given a bare LF. Tips stay in the ordinary face.

The header comment states the rule of this code: setting decodes the bytes with the control's face and turns CR LF into LF, and reading does the reverse. Two places depart from it. Napis reads a QPlainTextEdit through toPlainText(), which is not a faithful reading of the document. UstawPodpowiedz and Podpowiedz call NaUnicode and ZUnicode directly, so they convert the characters but skip the line-break step.

The first departure loses data. Qt documents that QTextDocument::toPlainText() replaces some characters with ASCII alternatives: U+00A0 becomes a regular space, and the paragraph and line separators become line feeds. The second replacement is wanted here, the first is not. In Windows-1250 the byte A0 is the no-break space, and the conversion functions promise that every byte becomes one character and converts back unchanged. That promise is broken by the widget's reading, before ZUnicode gets the text.

Take a multi-line box in the ordinary face, set to the bytes of "1", A0, "000", CR LF, "2". The document holds the no-break space, but toPlainText() returns U+0020 in its place, so Napis gives "1", 20, "000", CR LF, "2" today. With the raw text the second byte comes back as A0 and the rest is the same. The length does not change in either case, which makes the loss easy to miss: only a comparison of bytes shows it.

QTextDocument::toRawText() is the right source, because it leaves U+00A0 alone. It also leaves the separators alone, though, so it cannot go straight into Bajty: that function expands only line feeds, and ZUnicode would then meet U+2029, which Windows-1250 lacks. TekstPolaWierszy therefore turns both U+2029 and U+2028 into a line feed first. U+2029 stands between paragraphs, and U+2028 is what Qt inserts for a line break inside a paragraph, typically Shift+Enter. Putting the no-break spaces back after toPlainText() would need the raw text anyway, so it gains nothing.

For tips the fault lies in what the control holds. UstawPodpowiedz with "a", CR LF, "b" leaves a four-character tool tip today, with the carriage return still at the end of the first line. Through Tekst the tool tip becomes "a", LF, "b", three characters. Podpowiedz returns the same four bytes before and after, because Bajty restores the pair. I pass Kroj::Zwykly explicitly to both helpers, since it is the default face that NaUnicode and ZUnicode use now, and a tip must not start following the font of its control.

Reading tips through Bajty does change one result. A tip set with a bare LF reads back today as that LF, and will read back as CR LF. I accept this, because it is how Bajty already treats the other controls, and a converter that told the two apart would need to remember how the tip was set. The lesson code sets its tips through UstawPodpowiedz, so it goes through the new conversion. Any code that calls setToolTip directly with a CR LF and then reads it with Podpowiedz would get CR CR LF; I still have to check that none does. The comment in Bajty names tips for that reason.

The other visible effect is that a no-break space which a pupil types or pastes into a multi-line box now arrives as A0 in the ordinary face. Code that parses such a box and relied on the silent change to a space would notice it. That is probably rare, and converting it there would be a deliberate choice instead of a side effect of reading.

Tests should pin the exact bytes of a multi-line box holding A0 beside a CR LF, and a box whose document contains U+2028, which must read as CR LF and not as "?". For tips they should check toolTip() itself as well as Podpowiedz, since the round trip of a CR LF tip already succeeds and would hide the fault. A tip on a control with a Gothic font should show that the face stays ordinary.

@@ -1,8 +1,8 @@
 /*
  * Carries text between the program's bytes and Qt controls: setting decodes it with the face of
  * the control's font and turns CR LF into LF, reading does the reverse, so a control whose font
- * changes face in between may give back other bytes. Line boxes share one setter, which also
- * places the cursor.
+ * changes face in between may give back other bytes. Tool tips pass the same way, but always in
+ * the ordinary face. Line boxes share one setter, which also places the cursor.
  */
 #include "platform/napisy.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/fokus_pola.h"
 #include "platform/strona_kodowa.h"
@@ -37,9 +38,24 @@
     return t;
 }
 
+// The text of a multi-line box, with LF between its lines. toPlainText would give an ordinary
+// space for a no-break one, so byte A0 would be read as 20. The raw text keeps it, but it also
+// keeps the document's own separators: U+2029 between paragraphs and U+2028 for a line broken
+// inside a paragraph.
+QString TekstPolaWierszy(const QPlainTextEdit* p)
+{
+    QString t = p->document()->toRawText();
+    for (QChar& z : t) {
+        if (z == QChar(QChar::ParagraphSeparator) || z == QChar(QChar::LineSeparator))
+            z = QChar(u'\n');
+    }
+    return t;
+}
+
 std::string Bajty(QString t, Kroj kroj)
 {
-    // The text must hold LF alone here, since a CR LF would become CR CR LF.
+    // The text must hold LF alone here, since a CR LF would become CR CR LF. This goes for tool
+    // tips too, so they are set through Tekst.
     if (t.contains(u'\n')) t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return ZUnicode(t, kroj);
 }
@@ -104,21 +120,21 @@
     if (const auto* a = qobject_cast<const QAction*>(k)) return Bajty(a->text(), kroj);
     if (const auto* b = qobject_cast<const QAbstractButton*>(k)) return Bajty(b->text(), kroj);
     if (const auto* g = qobject_cast<const QGroupBox*>(k)) return Bajty(g->title(), kroj);
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(k)) return Bajty(p->toPlainText(), kroj);
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(k)) return Bajty(TekstPolaWierszy(p), kroj);
     // Null or an unlisted type reads as empty, just as UstawNapis leaves it alone.
     return {};
 }
 
 void UstawPodpowiedz(QWidget* k, std::string_view podpowiedz)
 {
-    // Tips use the default face whatever the control's font, and Podpowiedz reads them back the
-    // same way.
-    k->setToolTip(NaUnicode(podpowiedz));
+    // Tips use the default face whatever the control's font, but their lines break as in any
+    // other text: the tip holds LF for a CR LF, and Podpowiedz gives the pair back.
+    k->setToolTip(Tekst(podpowiedz, Kroj::Zwykly));
 }
 
 std::string Podpowiedz(const QWidget* k)
 {
-    return ZUnicode(k->toolTip());
+    return Bajty(k->toolTip(), Kroj::Zwykly);
 }
 
 }  // namespace narvoA
